The compositor test that compares the four-pixels-at-a-time plain, glow and shadow composites with the per-pixel rules draws all its pictures 23 pixels wide, so exactly three pixels always follow the last block. A mistake that shows up only with no, one or two pixels left over would get past it. I want those remainders covered for the three effects, outside the fades and during a fade-in, with the width named when a comparison fails. I also want a hand-worked check that a shadow lands on the last column at all four remainders.

The comment above PlainGlowAndShadowBlocksMatchThePerPixelRules says that, outside the fades, the plain, glow and shadow composites work four pixels at a time and must give the bytes of the per-pixel rules. The test body, however, fixes the picture with const int w = 23, h = 9. A row of 23 pixels is five blocks of four and then three pixels, so the cases vary effect, field, fades, alpha and direction, but always end a row in the same way.

The end of a row is where block code tends to go wrong. A loop bound that is off by one block can leave the tail untouched, or run past the row when the width is an exact multiple of four. A tail that handles three pixels correctly can still be wrong for one. At width 20 there is no tail, at 21 there is one pixel, and at 22 there are two, and none of these is compared today. The comment is also a little narrow, because it speaks of a width that leaves a partial block, while a width that leaves none deserves the same check.

I make the width a member of Case, defaulting to 23. The existing rows then keep their meaning without being rewritten, and a row that wants another width names it last. The alternative is an inner loop over four widths around the whole body, but that would push the long per-pixel rule one level deeper and repeat every fade combination four times for little gain. Picking the width from the seed would be shorter, but it would hide which effect meets which remainder.

The new rows go at the end of the table. The seed starts at 100 and goes up by one for each case, so appending leaves the pictures of the present rows as they are. For widths 20, 21 and 22 I add a plain case, a glow case and a shadow case in each of directions 3 and 7 at field 7 of 40 with no fades, which is where the block code should run. A second group uses field 5 of 40 with fadeIn 6. Twice 6 is 12 fields, so field 5 lies inside the fade-in, and the weights are scaled by 5 / 12. These rows check that the faded path agrees with the rules at the same widths.

The expected values need no new rule, since they already come from w and h. For glow and shadow the comparison reads the blurred key back from the background's alpha, so the box blur's behaviour on other widths does not have to be worked out again. As far as BoxBlur.h documents it, the blur refuses only an empty picture, a size below 4 or missing memory, so these widths should be fine.

The random comparison is thorough, but its expected values are computed, so I also want one small check that can be followed by hand. With softness 0, direction 3 and distance 2, a pixel samples the key four columns left and two rows up. If the only key is at (w - 5, 0), its shadow falls on (w - 1, 2), the last pixel of the last row. I run this for widths 8 to 11, which are two blocks followed by zero to three pixels.

Take width 9. The key is at (4, 0), and the shadow must land at (8, 2), the single pixel after the second block. The default shadow has Y 16 and alpha 128, so over a background of Y 180 the result is (180 * 127 + 16 * 128) / 255 = 97. The keyed pixel shows the output's 220, and the rest of the picture stays at 180. Checking the whole picture also catches a shadow that is shifted or drawn twice.

The failure message has to change too. Several rows now share effect, field and count and differ in width, so without the width a failing comparison would not say which remainder broke. In the current table width 21 cannot be asked for; with the new rows its failure would read "effect 1, width 21, field 7 of 40" followed by the pixel.

@@ -239,6 +239,31 @@
     expectColour(scene.outAt(10, 5), 220, 128, 128, "the keyed pixel");
 }
 
+TEST_F(Compositor, ShadowReachesTheLastColumnAtEveryBlockRemainder)
+{
+    zenvarth::settings.effectType = 2;
+    zenvarth::settings.shadowSoftness = 0;
+    // Direction 3, distance 2: each pixel samples the key four columns left and two rows up.
+    zenvarth::settings.shadowDirection = 3;
+    zenvarth::settings.shadowDistance = 2;
+    const Pixel shadow = zenvarth::settings.shadowColor;
+    // Two blocks of four pixels, then none to three pixels after them.
+    for (int w = 8; w <= 11; ++w) {
+        Scene scene(w, 3, colour(90, 30, 40), colour(180, 60, 200), colour(220, 128, 128));
+        for (Pixel &p : scene.out) p.alpha = 0;
+        // The only key casts its shadow on the last pixel of the last row.
+        scene.outAt(w - 5, 0).alpha = 255;
+        scene.bind();
+        zenvarth::runCompositor();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool keyed = x == w - 5 && y == 0, shadowed = x == w - 1 && y == 2;
+                const uint8_t want = keyed ? 220 : shadowed ? mix(180, shadow.y, 128) : 180;
+                ASSERT_EQ(scene.outAt(x, y).y, want) << "width " << w << ", pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(Compositor, ShadowOnForegroundOutsideTheMatte)
 {
     zenvarth::settings.effectType = 2;
@@ -451,8 +476,9 @@
 
 // Outside the fades the plain, glow and shadow composites work four pixels
 // at a time; they must give the bytes of the per-pixel rules, written out
-// here, on random pictures whose width leaves a partial block, inside and
-// outside the fades, with shadows cast in both diagonal directions.
+// here, on random pictures whose widths leave none to three pixels after
+// the last block, inside and outside the fades, with shadows cast in both
+// diagonal directions.
 TEST_F(Compositor, PlainGlowAndShadowBlocksMatchThePerPixelRules)
 {
     struct Case {
@@ -461,6 +487,7 @@
         uint16_t fadeIn, fadeOut;
         uint8_t alpha;       // of the glow or shadow colour
         uint8_t direction;   // of the shadow
+        int width = 23;      // of the pictures: five blocks and three pixels
     };
     // The cases cover fields before, inside and beyond the fades. Field 41 of 40 lies past the
     // section, and glow or shadow alphas of 1 and 3 exercise rounding near zero.
@@ -468,7 +495,16 @@
                           {1, 5, 40, 6, 0, 200, 0}, {1, 36, 40, 0, 5, 255, 0}, {1, 41, 40, 0, 0, 77, 0},
                           {2, 0, 2, 0, 0, 128, 7},  {2, 7, 40, 0, 0, 255, 3}, {2, 9, 40, 0, 0, 3, 7},
                           {2, 5, 40, 6, 0, 200, 3}, {2, 36, 40, 0, 5, 90, 7}, {0, 0, 2, 0, 0, 0, 0},
-                          {0, 7, 40, 0, 0, 0, 0},   {0, 5, 40, 6, 0, 0, 0},   {0, 36, 40, 0, 5, 0, 0}};
+                          {0, 7, 40, 0, 0, 0, 0},   {0, 5, 40, 6, 0, 0, 0},   {0, 36, 40, 0, 5, 0, 0},
+                          // No, one and two pixels after the last block, outside the fades.
+                          {0, 7, 40, 0, 0, 0, 0, 20}, {0, 7, 40, 0, 0, 0, 0, 21}, {0, 7, 40, 0, 0, 0, 0, 22},
+                          {1, 7, 40, 0, 0, 128, 0, 20}, {1, 7, 40, 0, 0, 128, 0, 21}, {1, 7, 40, 0, 0, 128, 0, 22},
+                          {2, 7, 40, 0, 0, 128, 3, 20}, {2, 7, 40, 0, 0, 128, 3, 21}, {2, 7, 40, 0, 0, 128, 3, 22},
+                          {2, 7, 40, 0, 0, 128, 7, 20}, {2, 7, 40, 0, 0, 128, 7, 21}, {2, 7, 40, 0, 0, 128, 7, 22},
+                          // The same widths inside a fade-in.
+                          {0, 5, 40, 6, 0, 0, 0, 20}, {0, 5, 40, 6, 0, 0, 0, 21}, {0, 5, 40, 6, 0, 0, 0, 22},
+                          {1, 5, 40, 6, 0, 200, 0, 20}, {1, 5, 40, 6, 0, 200, 0, 21}, {1, 5, 40, 6, 0, 200, 0, 22},
+                          {2, 5, 40, 6, 0, 200, 3, 20}, {2, 5, 40, 6, 0, 200, 3, 21}, {2, 5, 40, 6, 0, 200, 3, 22}};
     uint32_t seed = 100;
     for (const Case &c : cases) {
         passes::resetEngine();
@@ -482,7 +518,7 @@
         settings.shadowDirection = c.direction;
         settings.fadeInFrames = c.fadeIn;
         settings.fadeOutFrames = c.fadeOut;
-        const int w = 23, h = 9;
+        const int w = c.width, h = 9;
         Scene scene = randomScene(w, h, seed++);
         const std::vector<Pixel> before = scene.out;
         scene.bind(c.field, c.count);
@@ -542,7 +578,8 @@
                 // Whatever the rule, the result keeps the key unchanged in its alpha byte.
                 want.alpha = was.alpha;
                 ASSERT_EQ(pixelWord(scene.out[i]), pixelWord(want))
-                    << "effect " << int(c.effect) << ", field " << c.field << " of " << c.count << ", pixel " << x
+                    << "effect " << int(c.effect) << ", width " << w << ", field " << c.field << " of " << c.count
+                    << ", pixel " << x
                     << "," << y;
             }
     }
